When a read through PlannedView fails, because the file or an edit's source cannot deliver, the view still reports a full read of wrong bytes without the end-of-file indicator. Make failed reads end short, as avi::File promises, so header walks stop there.

PlannedView::read computes `want`, fills the buffer from the file, puts zeros behind what the file holds and lays the plan over the result. If readFile returns nothing, the present code sets `failed_`, but `have.value_or(0)` turns the error into "the file holds nothing here", so the memset fills all of `want` with zeros. The function then advances `pos_` and returns `want`. A failed overlay is treated the same way: the flag is set, but the file's old bytes go out as if they were the planned ones. The contract in avi/file.h says that a read error ends the read short, sets the indicator and sets failed(). Only the last of these happens today.

This matters because the walks end their loops on the end-of-file indicator. Take a 100-byte file, an empty plan and a read of 8 bytes at position 40 that fails underneath. Today the caller gets 8 zeros, a return value of 8, `pos_` at 48 and `eof_` still false. A walk probably takes those zeros for an empty chunk header and goes on from there. With the new behaviour the same read returns 0, leaves `pos_` at 40 and sets both `eof_` and `failed_`.

I put the making of the bytes into a helper next to readFile that answers true or false, so the read has a single failure exit for both causes. Setting `eof_` where `failed_` is set now would not be enough, because the count would still claim that the bytes were delivered. I also considered handing out the bytes that precede the error, but readFile reports no count on failure, and half a header is of little use to a walk. Delivering nothing is simpler and still a short read. The buffer may have been partly written by then, so the helper's comment says that its contents do not count.

Successful reads must stay as they are. If the file has 4 bytes and the plan puts 4 bytes at 100, a read of 8 at position 2 still gives the file's last 2 bytes and 6 zeros, and returns 8. A read at or beyond the planned end has `want` equal to 0, skips the helper and sets `eof_` as before. A test should pin down a failing file and a failing source separately, checking the count, tell(), eof() and failed() for each, along with one good read across the file's end.

@@ -49,6 +49,18 @@
     const std::size_t got = file.read(out, want);
     if (file.failed() || got != want) return std::nullopt;
     return got;
+}
+
+// The bytes [pos, pos + n) as the plan would leave them. False if a read of
+// the file or a source failed: what `out` holds then does not count.
+bool readPlanned(avi::File& file, const WritePlan& plan, std::uint64_t pos, std::uint8_t* out,
+                 std::size_t n) {
+    // The file's bytes, zeros where the plan writes beyond its end, and the
+    // planned bytes over both.
+    const auto have = readFile(file, pos, out, n);
+    if (!have) return false;
+    std::memset(out + *have, 0, n - *have);
+    return plan.overlay(pos, out, n);
 }
 
 }  // namespace
@@ -210,14 +222,11 @@
     const std::uint64_t total = size();
     const auto want = static_cast<std::size_t>(pos_ < total ? std::min<std::uint64_t>(n, total - pos_) : 0);
     auto* out = static_cast<std::uint8_t*>(dst);
-    if (want > 0) {
-        // The file's bytes, zeros where the plan writes beyond its end, and
-        // the planned bytes over both.
-        const auto have = readFile(file_, pos_, out, want);
-        if (!have) failed_ = true;
-        const std::size_t got = have.value_or(0);
-        std::memset(out + got, 0, want - got);
-        if (!plan_.overlay(pos_, out, want)) failed_ = true;
+    if (want > 0 && !readPlanned(file_, plan_, pos_, out, want)) {
+        // Nothing is delivered, and the indicator ends the caller's walk.
+        failed_ = true;
+        eof_ = true;
+        return 0;
     }
     pos_ += want;
     if (want < n) eof_ = true;
